The request tests turn the check's answer into a string, so a valid request answered with an empty text looks the same as one answered with none. Accepting is probably the hot path, so pin down that it yields no text at all, for lem, isem and esem.

The helper `checked` calls `checkRequest<Db>` and immediately applies `value_or("")`. That is convenient for comparing message texts, but it merges two different answers: no value, and a value that holds an empty string. If `checkRequest` started to construct a string for each valid request, the helper would still return `""` and nothing that relies on it would notice. Valid requests are probably by far the most common, so that is the path where needless string work would cost most. The tests themselves have no hot path worth tuning; what they can do is guard this property.

I want to keep `checked` with its present signature, because a plain string is the right form for comparing messages such as the one about a key of another database. So I move the construction of the key and the call into `problemOf`, which returns the answer as it comes, and let `checked` apply `value_or("")` to that. Returning the raw answer from `checked` itself would also work, but then every comparison that expects an empty string for a valid request would have to change.

The new test asserts that `has_value()` is false for one valid request per database. It runs through `allEnumValues<RequestKind>()`, which gives `add`, `modify` and `hold`, so a kind that is added later is included automatically. The lem key has the field values 0xfffff, 4095, 4095, 7 and 7, and the esem key has 0x3ffff, which is 18 bits all set. I take these as the largest values that the hardware holds, so a check that refuses a limit also fails here. `SCOPED_TRACE` names the kind in a failure.

For a valid isem MPLS request, `checked<Isem>` gives `""` whether the check answers with no value or with an empty string. With `problemOf<Isem>`, the first answer satisfies `EXPECT_FALSE` and the second fails it. For the isem key checked as lem, `checked<Lem>` still gives "isemMplsEntryKey is a key of the isem database, not of lem". The test pins the absence of a text, not a duration, so it does not depend on the machine.

@@ -25,11 +25,17 @@
 };
 
 template <class Db>
-std::string checked(const Case& request) {
+auto problemOf(const Case& request) {
   // Puts the FAP and core in front of the composer key to make the entry key of database Db.
   const typename Db::EntryKey key{FapId(request.fap), LocalCoreId(request.core), request.key};
-  // Checks one entry under the given kind. A valid request yields an empty string.
-  return checkRequest<Db>(key, {{request.entry}, 1, request.kind}).value_or("");
+  // Checks one entry under the given kind. A valid request yields no value.
+  return checkRequest<Db>(key, {{request.entry}, 1, request.kind});
+}
+
+// The same as a string, which is empty for a valid request.
+template <class Db>
+std::string checked(const Case& request) {
+  return problemOf<Db>(request).value_or("");
 }
 
 class CheckRequest : public testing::TestWithParam<Case> {};
@@ -88,5 +94,16 @@
             "isemMplsEntryKey is a key of the isem database, not of lem");
 }
 
+TEST(CheckRequest, AValidRequestYieldsNoText) {
+  // Accepting a request must not construct a text, not even an empty one, which `checked` would hide.
+  for (const RequestKind kind : KilnPlatform::allEnumValues<RequestKind>()) {
+    SCOPED_TRACE(KilnPlatform::stringValue(kind));
+    EXPECT_FALSE(problemOf<Lem>({LemVpwsAcComposerKey{0xfffff, 4095, 4095, 7, 7}, kVpws, nullptr, kind})
+                     .has_value());
+    EXPECT_FALSE(problemOf<Isem>({IsemMplsComposerKey{}, kMpls, nullptr, kind}).has_value());
+    EXPECT_FALSE(problemOf<Esem>({EsemFodoComposerKey{0x3ffff}, EsemFodoEntry{}, nullptr, kind}).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace KilnTest
